The palette tests spell out the same test colours in several places: once for the RGB bytes, once for the palette entries and once more in the comparison. Black and white are compared channel by channel by hand. When a colour check fails, the output says only that a condition was false, not which entry was wrong or what it held. The loader cases also mix successful and refused loads in one loop that branches on the outcome. Please tidy this up so the colours are defined once and failures name the entry and its colour. Keep every existing check and the test names.

The palette these tests load follows one rule: colour i is i, 255 - i, 7. That rule is currently written three times. Rgb pushes the three bytes in its loop, the loader test fills a PALETTEENTRY array with the same expressions, and IsOurs compares the channels against them again. Nothing ties the three together, so anyone who changes the pattern has to find and change all of them in step.

The comparison has a second weakness. IsOurs returns a plain bool, and the loader test joins three calls with && inside one EXPECT_TRUE. If that check fails, the output shows the whole expression and the value false. It does not say whether entry 0, 128 or 255 was wrong, and it does not show what the entry held. For a palette test, that is the first thing I want to know.

The black and white checks in the activated palette test repeat the same work by hand. Each one compares peRed, peGreen and peBlue in a single condition, so they have the same unhelpful failure output. They are really the same question as IsOurs with a different wanted colour.

I start with the rule itself. OurColour(i) returns the PALETTEENTRY for index i, and OurEntries collects the 256 of them. Rgb then takes its triples from OurEntries, and IsOurs compares against OurColour. The loader test uses OurEntries directly for LoadFromEntries, so the byte form and the entry form cannot drift apart.

For the comparison I use a helper, EntryIs, that returns ::testing::AssertionResult and streams the three channels it found. This type works with both EXPECT_TRUE and EXPECT_FALSE, which matters because entries 9 and 246 are checked for not holding the loaded pattern. A set of EXPECT_EQ calls, one per channel, would show the values too, but it could not express that negative check. The flags byte stays out of the comparison, as it is today.

Take a loader that swaps red and green. Entry 128 then holds 127, 128, 7 where 128, 127, 7 is wanted. Under the present lines IsOurs(pe[128], 128) is false, and so is the whole && chain, because entry 0 would hold 255, 0, 7 and already fail. The output is one false condition. Under the new lines each of 0, 128 and 255 is checked separately, and the failure for 128 reports the colour found as 127, 128, 7 together with the index 128.

For a correct loader nothing changes. The byte vector has 128, 127, 7 at offset 384, which is 3 * 128, both when the bytes are pushed one by one and when they come from OurColour(128). With the lead-in of 100 bytes, those three bytes sit at offset 484 in both versions, and the 0xEE filler still differs from colour 0, which is 0, 255, 7.

There is one risk in using a single function for both the input and the expectation: a mistake in OurColour would show up on both sides and cancel out. I accept that, because the tests are about what the loaders do with the data, not about the pattern. What the pattern must guarantee is that shifts and channel swaps are visible, so the comment explaining that moves to OurColour, with entry 128 as its example.

The loader test's case table carries a bOk flag, and the loop compares the result with it and then skips the rest of its body when it is false. The three refused loads therefore share nothing with the loop except the call. I keep the table for the four loads that succeed and write the refused ones as three EXPECT_FALSE lines after it. They need no trace label, because the failing expression already contains the call and its arguments.

The order of the loads matters here, since all of them go through the same holder. The refused cases are already the last three in the table, so moving them after the loop keeps the exact sequence: rgb, entries, memory tail, memory of 768, then 767 bytes, the missing file and the null pointer. Release and the palette count check still come after all of them. The remark about 768 and 767 bytes moves down next to the call it explains.

The display test reads the primary surface's palette twice through a PixelView. I put that into ShownPalette, which returns the pPalette of the view. A function that returns a value cannot use ASSERT_TRUE, so the check on GetPrimaryView becomes EXPECT_TRUE inside it. A failure there still fails the test. pPalette defaults to null in PixelView, so in the 8-bit half the ASSERT_NE should still stop the test before entry 200 is read.

The activated and display tests also each build a vector only to hand it to LoadFromRez. LoadOurs does that in one call. The temporary vector lives until the end of the full expression, so it is valid for the whole load. CDirPal keeps its own array of 256 entries, so reading the entries after the vector is gone is safe.

I considered a fixture class derived from KilnTest to hold these helpers. That would change the suite name of every test that uses it, and anything that selects tests by name would then miss them. Free functions in the unnamed namespace do the same job, and the file already keeps Rgb and IsOurs there.

No new test is needed, because the refactor must leave the existing expectations in place. What to verify afterwards is that each old check still has its counterpart: entries 0, 128 and 255 after every successful load, black at 0 and white at 255 for an activated palette, the pattern absent at 9 and 246, and entry 200 on the 8-bit display. A temporary mistake in one wanted colour is enough to confirm that the message names the index and the channels found.

@@ -9,21 +9,38 @@
 using namespace kilntest;
 
 namespace {
-// 256 colours (i, 255 - i, 7) as RGB triples, after an optional lead-in.
+// Colour i of the test palette: i, 255 - i, 7. Red rises while green falls, so a shifted index or
+// swapped channels show up: entry 128 must be 128, 127, 7.
+PALETTEENTRY OurColour(int i) { return {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0}; }
+// The 256 colours as palette entries.
+std::vector<PALETTEENTRY> OurEntries() {
+  std::vector<PALETTEENTRY> entries;
+  for (int i = 0; i < 256; ++i) entries.push_back(OurColour(i));
+  return entries;
+}
+// The same colours as RGB triples, after an optional lead-in.
 std::vector<BYTE> Rgb(size_t nLead = 0) {
   // The filler differs from the pattern: a loader that read from the block's start would get 238,
   // 238, 238 for colour 0 where 0, 255, 7 is expected.
   std::vector<BYTE> b(nLead, 0xEE);
-  for (int i = 0; i < 256; ++i) {
-    b.push_back(static_cast<BYTE>(i));
-    b.push_back(static_cast<BYTE>(255 - i));
-    b.push_back(7);
-  }
+  for (const PALETTEENTRY& e : OurEntries()) b.insert(b.end(), {e.peRed, e.peGreen, e.peBlue});
   return b;
 }
-// Red rises while green falls, so a shifted index or swapped channels show up: entry 128 must be
-// 128, 127, 7. The flags byte is not compared.
-bool IsOurs(const PALETTEENTRY& e, int i) { return e.peRed == i && e.peGreen == 255 - i && e.peBlue == 7; }
+bool LoadOurs(CPaletteRef& ref, DWORD dwOptions) { return ref.LoadFromRez(Rgb().data(), dwOptions); }
+// Compares the three channels and reports the ones found. The flags byte is not compared.
+::testing::AssertionResult EntryIs(const PALETTEENTRY& e, const PALETTEENTRY& want) {
+  const bool bSame = e.peRed == want.peRed && e.peGreen == want.peGreen && e.peBlue == want.peBlue;
+  const int nRed = e.peRed, nGreen = e.peGreen, nBlue = e.peBlue;
+  return (bSame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "colour found: " << nRed << ", " << nGreen << ", " << nBlue;
+}
+::testing::AssertionResult IsOurs(const PALETTEENTRY& e, int i) { return EntryIs(e, OurColour(i)); }
+// The palette of the primary surface; null when it has none.
+const PALETTEENTRY* ShownPalette() {
+  ddstub::PixelView v;
+  EXPECT_TRUE(ddstub::GetPrimaryView(&v));
+  return v.pPalette;
+}
 }  // namespace
 
 TEST_F(KilnTest, PaletteRefLoadersAndRelease) {
@@ -35,38 +52,36 @@
 
   const std::vector<BYTE> rgb = Rgb();
   std::vector<BYTE> block = Rgb(100);  // the palette is the block's last 768 bytes
-  PALETTEENTRY entries[256];
-  for (int i = 0; i < 256; ++i) entries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
+  const std::vector<PALETTEENTRY> entries = OurEntries();
   // The lambdas capture by reference and run only in the loop below, so all the loads go through
-  // the same holder, one after another. A palette needs 256 * 3 = 768 bytes, which makes 767 the
-  // first size that is too short.
+  // the same holder, one after another.
   struct {
     const char* pszWhat;
     std::function<bool()> load;
-    bool bOk;
   } cases[] = {
-      {"rgb", [&] { return ref.LoadFromRez(rgb.data(), 0); }, true},
-      {"entries", [&] { return ref.LoadFromEntries(entries, 0); }, true},
-      {"memory tail", [&] { return ref.LoadFromMemory(block.data(), static_cast<int>(block.size()), 0); }, true},
-      {"memory of 768", [&] { return ref.LoadFromMemory(rgb.data(), 768, 0); }, true},
-      {"memory of 767", [&] { return ref.LoadFromMemory(rgb.data(), 767, 0); }, false},
-      {"missing file", [&] { return ref.LoadFromFile("/nonexistent/x.pal", 0); }, false},
-      {"null rgb", [&] { return ref.LoadFromRez(nullptr, 0); }, false},
+      {"rgb", [&] { return ref.LoadFromRez(rgb.data(), 0); }},
+      {"entries", [&] { return ref.LoadFromEntries(entries.data(), 0); }},
+      {"memory tail", [&] { return ref.LoadFromMemory(block.data(), static_cast<int>(block.size()), 0); }},
+      {"memory of 768", [&] { return ref.LoadFromMemory(rgb.data(), 768, 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszWhat);
-    EXPECT_EQ(c.load(), c.bOk);
-    if (!c.bOk) continue;
+    EXPECT_TRUE(c.load());
     ASSERT_NE(ref.GetPalette(), nullptr);
     const PALETTEENTRY* pe = ref.GetPalette()->GetEntries();
     // The first, middle and last entries together catch an offset at either end as well as a short
     // copy.
-    EXPECT_TRUE(IsOurs(pe[0], 0) && IsOurs(pe[128], 128) && IsOurs(pe[255], 255));
+    for (int i : {0, 128, 255}) EXPECT_TRUE(IsOurs(pe[i], i)) << i;
     // A new load replaces the palette held before.
     EXPECT_EQ(mgr->GetPaletteCount(), nBefore + 1);
     // The loads passed 0 as flags, so none of them may mark the palette as activated.
     EXPECT_FALSE(ref.IsActivated());
   }
+  // The refused loads. A palette needs 256 * 3 = 768 bytes, which makes 767 the first size that is
+  // too short.
+  EXPECT_FALSE(ref.LoadFromMemory(rgb.data(), 767, 0));
+  EXPECT_FALSE(ref.LoadFromFile("/nonexistent/x.pal", 0));
+  EXPECT_FALSE(ref.LoadFromRez(nullptr, 0));
   // Release hands the palette back to the manager, which brings its count down to where it was
   // before the first load.
   ref.Release();
@@ -77,34 +92,29 @@
 TEST_F(KilnTest, ActivatedPaletteKeepsTheStaticColoursAtBothEnds) {
   ASSERT_TRUE(Start());
   CPaletteRef ref(&m_engine);
-  const std::vector<BYTE> rgb = Rgb();
-  ASSERT_TRUE(ref.LoadFromRez(rgb.data(), kPaletteActivate));
+  ASSERT_TRUE(LoadOurs(ref, kPaletteActivate));
   EXPECT_TRUE(ref.IsActivated());
   const PALETTEENTRY* pe = ref.GetPalette()->GetEntries();
-  EXPECT_TRUE(pe[0].peRed == 0 && pe[0].peGreen == 0 && pe[0].peBlue == 0);        // black
-  EXPECT_TRUE(pe[255].peRed == 255 && pe[255].peGreen == 255 && pe[255].peBlue == 255);  // white
+  EXPECT_TRUE(EntryIs(pe[0], {0, 0, 0, 0}));          // black
+  EXPECT_TRUE(EntryIs(pe[255], {255, 255, 255, 0}));  // white
   // Ten entries at each end, 0 to 9 and 246 to 255, are taken by the static colours. Entries 9 and
   // 246 are the innermost of them and so must not hold the loaded pattern.
-  EXPECT_FALSE(IsOurs(pe[9], 9));
-  EXPECT_FALSE(IsOurs(pe[246], 246));
+  for (int i : {9, 246}) EXPECT_FALSE(IsOurs(pe[i], i)) << i;
   // Entries 10 and 245 are the first and last that keep the loaded colours, right beside the
   // static ones.
   for (int i : {10, 128, 245}) EXPECT_TRUE(IsOurs(pe[i], i)) << i;
 }
 
 TEST_F(KilnTest, ApplyShowsThePaletteOnlyOnAnEightBitDisplay) {
-  const std::vector<BYTE> rgb = Rgb();
   {
     // The inner block ends the holder's life before the engine it points to is terminated below.
     ASSERT_TRUE(Start());
     CPaletteRef ref(&m_engine);
-    ASSERT_TRUE(ref.LoadFromRez(rgb.data(), 0));
+    ASSERT_TRUE(LoadOurs(ref, 0));
     // At 32 bits Apply reports success although the primary gets no palette, so true does not mean
     // that one is shown.
     EXPECT_TRUE(ref.Apply());
-    ddstub::PixelView v;
-    ASSERT_TRUE(ddstub::GetPrimaryView(&v));
-    EXPECT_EQ(v.pPalette, nullptr);
+    EXPECT_EQ(ShownPalette(), nullptr);
   }
   m_engine.Term();
   // The desktop depth is changed before Start, since the windowed engine must come up at 8 bits
@@ -113,13 +123,12 @@
   ASSERT_TRUE(Start(kKilnWindowed | kKilnNoSound, 640, 480));
   ASSERT_EQ(m_engine.GetScreenDepth(), 8);
   CPaletteRef ref(&m_engine);
-  ASSERT_TRUE(ref.LoadFromRez(rgb.data(), 0));
+  ASSERT_TRUE(LoadOurs(ref, 0));
   EXPECT_TRUE(ref.Apply());
-  ddstub::PixelView v;
-  ASSERT_TRUE(ddstub::GetPrimaryView(&v));
-  ASSERT_NE(v.pPalette, nullptr);
+  const PALETTEENTRY* pShown = ShownPalette();
+  ASSERT_NE(pShown, nullptr);
   // Entry 200 lies between the static ranges and must read 200, 55, 7.
-  EXPECT_TRUE(IsOurs(v.pPalette[200], 200));
+  EXPECT_TRUE(IsOurs(pShown[200], 200));
   // A holder without a palette has nothing to show.
   ref.Release();
   EXPECT_FALSE(ref.Apply());
